The playback side shows where the clip stands only through the slider thumb. Nobody can read which frame is selected, so it is hard to return to a particular picture or to know which frame a stored image will hold. Once the MCI driver is chosen and the clip has frames, the "Video playback" label should also give the slider's frame, counted from 1, and the clip's total, for example "Video playback: frame 1 of 45". It should follow every change of the slider. Without a readable clip, after switching to capture, or when the window is shown again, the plain label should stand.

At present the label over the playback buttons is created with the fixed text "Video playback", and a change of the slider does one thing: VideoTBarChange passes VideoTBar->Position() to MciSeek. The numbers a user would want already exist at that moment. MciRBtnClick sets the slider's maximum to frames - 1, so the slider holds both the current frame and, indirectly, the length of the clip. They are just never put on screen as text.

I want to derive the text from the slider alone. With a clip of 45 frames the range is 0 to 44, so the total is Max() + 1 and the frame in everyday counting is Position() + 1. Right after the driver is chosen, the label reads "Video playback" today and will read "Video playback: frame 1 of 45". If the user then drags to position 20, today the device seeks and the label stays as it was; afterwards it reads "Video playback: frame 21 of 45". Position 44 gives "frame 45 of 45", and a clip with a single frame gives "frame 1 of 1".

I considered VideoLabel, which sits close to the picture, but the capture controller takes a status label through SetCapStatusLabel, and VideoLabel is probably the one it gets. Two writers on one label would overwrite each other's text. Label6 already names the playback side, and its caption is otherwise constant, so extending it keeps the two sides apart. It also avoids a new control, which would need a new member in the class and a place in the layout. The label sizes itself by default, so the longer text should have room to grow to the right, though I still have to check that on a running window.

The natural place to update the text is VideoTBarChange. OnChange fires for changes made in code as well as for the user's movements, so a handler that puts the slider on a new position after a stop or at the end of a run gets the right text without a call of its own. When such a handler sets the value the slider already has, no change fires, but then the label is already correct. In MciRBtnClick I do need an explicit call after SetPosition(0), because a slider that already stands on 0 fires nothing there either.

The slider can also change when there is no frame to name: before any driver is chosen, while the capture side is active, or when AviFrameCount finds nothing and the slider keeps a range that has nothing to do with a clip. Printing "frame 6 of 101" from the starting range would be wrong. I therefore need to know whether the current range belongs to a clip. Calling AviFrameCount on each change would probably reopen the file repeatedly during a drag, and asking MciRBtn->Checked() would not tell a missing clip from a present one.

The form keeps its state in its controls, so I let the caption itself carry this fact. The plain text means that no clip is selected, and VideoTBarChange extends the caption only if MciRBtnClick has already put a frame there. This also works when a handler is called directly instead of through a click, which the program's unit tests do with several of them. The plain text becomes a named constant, because the creation of the label, the resets and the comparison must all agree on it.

The resets go where the clip stops being the subject. CapRBtnClick restores the plain text after MciClose, and FormShow does so beside clearing both radio buttons, since a window shown again has no driver chosen. The branch of MciRBtnClick for a clip without frames restores it too, so the result does not depend on which handler ran before.

Tests should pin the initial caption, the text after opening a 45-frame clip, the text after UserMove(20), and the plain text after choosing capture, after FormShow and with a missing file. They should also move the slider in one of those plain states and check that the caption stays plain. The seek itself keeps its argument and still comes first in VideoTBarChange, so expectations about device commands are unaffected.

@@ -26,6 +26,21 @@
 constexpr const char* kSingleImageFile = "Image1.bmp";
 constexpr const char* kPlayedFile = "VIDEO.AVI";
 constexpr const char* kStoredFrameFile = "Image2.bmp";
+// The playback label's text while no clip is selected. With a clip, the slider's frame follows it.
+constexpr const char* kPlaybackCaption = "Video playback";
+
+// Writes the slider's frame behind the playback caption. The slider counts from 0 and the reader
+// from 1, so position 0 in the range 0 to 44 reads "frame 1 of 45".
+void ShowSliderFrame(vcl::TLabel* label, const vcl::TTrackBar* slider) {
+    label->SetCaption(kPlaybackCaption + (": frame " + vcl::IntToStr(slider->Position() + 1) +
+                                          " of " + vcl::IntToStr(slider->Max() + 1)));
+}
+
+// Tells whether the label names a frame, which it does only while the slider's range is that of a
+// clip.
+bool ShowsSliderFrame(const vcl::TLabel* label) {
+    return label->Caption() != kPlaybackCaption;
+}
 
 vcl::TLabel* MakeLabel(vcl::TWinControl* parent, int left, int top, int width, int height,
                        const char* caption) {
@@ -76,7 +91,7 @@
     Label1 = MakeLabel(this, 528, 181, 19, 13, "max");
     Label3 = MakeLabel(this, 629, 180, 42, 13, "Seconds");
     Label4 = MakeLabel(this, 518, 120, 65, 13, "capture video");
-    Label6 = MakeLabel(this, 30, 333, 73, 13, "Video playback");
+    Label6 = MakeLabel(this, 30, 333, 73, 13, kPlaybackCaption);
     VideoLabel = MakeLabel(this, 40, 262, 8, 13, "**");
     VideoLabel->SetTransparent(true);
     Label2 =
@@ -216,6 +231,8 @@
     // Unchecking from code runs no click handler, so no controller is called here.
     MciRBtn->SetChecked(false);
     CapRBtn->SetChecked(false);
+    // No driver is chosen now, so a frame left from an earlier showing goes too.
+    Label6->SetCaption(kPlaybackCaption);
 }
 
 // Serves both the Cancel button and the closing of the window. It closes both sides without asking
@@ -230,6 +247,8 @@
 void TVideo::CapRBtnClick(vcl::TObject*) {
     // The playback device lets go of the video area before the capture window takes it.
     MciClose();
+    // The clip is no longer on show, so the label stops naming one of its frames.
+    Label6->SetCaption(kPlaybackCaption);
     // Panel, label and handler are handed over before CapOpen, so they are in place when the
     // driver connects. If opening fails, the frame limit, the preview and the dialog checks are
     // all skipped.
@@ -317,7 +336,11 @@
         // Frames count from 0, so a clip of 45 frames gets the range 0 to 44.
         VideoTBar->SetMax(frames - 1);
         VideoTBar->SetPosition(0);
+        // Called here as well, because a slider that already stood on 0 fires no change.
+        ShowSliderFrame(Label6, VideoTBar);
     } else {
+        // The slider's range belongs to no clip, so there is no frame to name.
+        Label6->SetCaption(kPlaybackCaption);
         StoreVideoFrameBBtn->SetEnabled(false);
         VideoTBar->SetEnabled(false);
     }
@@ -328,6 +351,8 @@
 // device.
 void TVideo::VideoTBarChange(vcl::TObject*) {
     MciSeek(VideoTBar->Position());
+    // A plain caption means that no clip is selected, and then the position is no frame number.
+    if (ShowsSliderFrame(Label6)) ShowSliderFrame(Label6, VideoTBar);
 }
 
 void TVideo::StartDspBtnClick(vcl::TObject*) {
